Reading in the entry pane has no way back. A word looked up there, a search or a click in the grid replaces the entry, and neither its row nor the place reached in it is remembered.

Let the reader go back and forth between the entries read, as in a browser: Alt+Left and Alt+Right, the keyboard's Back and Forward keys, and the mouse's side buttons over the main window. Going back should return to the same row and reading position and empty the search box. Entries merely passed on the way should not count. A newly loaded dictionary starts afresh.

StringGrid1SelectCell is where an entry reaches the pane. It composes the page, calls ShowHtml, and that is the end of it: the row that was shown before leaves no trace, and neither does the position of the pane's scroll bar. Any selection therefore costs the reader their place, whether it comes from the grid, from typing in ComboBox1 or from a double-click in the text.

The search history helps only partly. It holds words, so returning through it means another search, and a search finds the first headword that begins with the text. With duplicate headwords, or with a headword that is a prefix of others, that is not necessarily the row the reader left. It also always opens the entry at its top. What is missing is a list of rows with a current place in it, kept for the lifetime of the loaded dictionary.

I put that list in a file-local QObject, EntryTrail, which is a child of the form. A member of TForm1 would be the obvious home, but it would alter the class declaration for something that no other code needs to know about. As a named direct child it has the form's lifetime, and TrailOf finds it from whichever member function needs it. The class carries no Q_OBJECT, so a typed findChild would not tell it from other children; that is why the lookup goes by name and then casts.

The main design question is what counts as an entry read. If each selection became a stop, holding Down in the grid or typing a word letter by letter would fill the trail with rows that nobody looked at, and going back would replay them one at a time. I use time instead: a row left within 1000 ms of being shown is replaced by the next one. The alternative, telling jumps from steps by the input that caused them, would need each input path to announce itself.

The rule has one exception. A stop reached by travelling, or one that is still on the trail when the reader returns to it by hand, has already been read, so the read_ flag keeps it however briefly it is shown this time. Without the flag, going back to an entry and at once looking up another word in it would lose that entry.

Take rows with values. After loading, the trail is row 0. The reader spends a few seconds there, selects row 120, reads down to scroll position 640, and looks up a word that leads to row 4000. Under the present lines the pane shows row 4000 and nothing knows about 120 or 640. Under the new lines the stops are 0, 120 and 4000, and the stop for 120 holds 640. Alt+Left then selects row 120, and Arrive answers 640, which the pane is scrolled to. Alt+Right leads to 4000 again.

Now let the reader hold Down from row 120 to row 140, with each row shown for a fraction of a second. Rows 121 to 139 are each dropped when the next one arrives, so the stops are 0, 120 and 140, and one step back gives 120. If the reader goes down to 121 and straight up again, the last stop is already 120, so it is not entered twice. A step back therefore never lands on the row that is already shown.

Travelling goes through CenterGridRow and the ordinary selection handler, not around them, because the handler can refuse the row or throw. SetOut only notes where the trip is heading, and the place moves when Arrive runs after the page has been written. If reading the entry throws, the scope guard in TravelTrail forgets the heading and the trail still points at the entry that is shown.

The refusal matters when the dictionary files change on the disk. The handler then loads the new pair and sets canSelect to false. LoadDictionary clears the trail first, and with it the heading, so the nested selections of rows 1 and 0 are recorded as ordinary arrivals and cannot be mistaken for the end of the trip. The old row numbers would mean other headwords in the new list, or none, so dropping them is the only safe choice. It also agrees with a reload showing row 0 as after a start.

LoadDictionary resets the trail again after its detour through row 1. The time rule would normally discard row 1 by itself, but a slow disk could hold it for longer than a second, and then the first step back after a start would lead to a row that the reader never chose. The clearing at the top is still needed, because SetRow can throw before the end is reached.

Restoring the position needs some care, because a page is laid out only when it is painted or asked about. ScrollEntry asks for PageText first, so that the scroll bar probably has the new page's range before setValue runs; this still has to be checked on a long entry. The position is in pixels, so after a resize or with parts folded open it is only approximate, and the scroll bar keeps it within its range. The search box is emptied after a trip, since it would otherwise still show the word that led away from the entry.

The side buttons come in through a mouse hook, because the hooks see a press before whichever control lies under the pointer. The hook acts only when the target's window is the main window, so the About box and the drop-down list are left alone. A quick second press arrives as MouseButtonDblClick, so it travels too, while the release is only swallowed. The hook captures the window, so the destructor takes it out together with DblClickHook.

Closing needs one more line. DetachHandlers exists because the lists are gone by then, and a shortcut could still fire before the event loop ends. Clearing the trail there is enough: SetOut finds no stops and TravelTrail returns before it touches the grid. The trail is kept in memory only and is cut at 100 stops, with the oldest dropped first.

A test should select a row, wait for more than a second, scroll, select a distant row and press Alt+Left, then expect the first row, its scroll value and an empty search box; Alt+Right should give the distant row again. Further cases are several fast selections that leave one stop, a new selection after going back that drops the way forward, and a reload after which Alt+Left does nothing. For the mouse, a Back press over the grid should travel, and two quick presses should go two stops back.

@@ -1,12 +1,17 @@
 #include "mainform/mainform.h"
 
+#include <cstddef>
 #include <optional>
+#include <vector>
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QScopeGuard>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include "about/formabout.h"
 #include "dictionary/codepage.h"
@@ -20,6 +25,7 @@
 #include "toolkit/application.h"
 #include "toolkit/controls.h"
 #include "toolkit/layoutfont.h"
+#include "toolkit/mousehooks.h"
 #include "ui_mainform.h"
 
 namespace vombra {
@@ -29,6 +35,10 @@
 constexpr int kLeftPanelWidth = 233;
 constexpr int kEntryPaneWidth = 525;
 constexpr QSize kSmallestOuterSize(400, 300);
+// An entry left sooner than this was passed on the way to another one, not read.
+constexpr qint64 kPassingMilliseconds = 1000;
+constexpr std::size_t kLongestTrail = 100;
+constexpr const char* kEntryTrailName = "EntryTrail";
 
 // Each byte of the code page is one character: of a longer page the pane lays out nothing, but
 // it needs to see that there is more, to say that the page was cut.
@@ -41,6 +51,145 @@
     auto form = std::make_unique<Ui::TForm1>();
     form->setupUi(&window);
     return form;
+}
+
+enum class TrailWay { Back, Forward };
+
+// The entries read one after another and the place among them of the one shown, for going back
+// and forth as between a browser's pages. Rows passed quickly (a key held down in the grid, a
+// word being typed into the search box) leave no stop. The rows are those of the dictionary
+// loaded: another one needs a cleared trail.
+//
+// The window owns its trail as a child object, which TrailOf finds by its name.
+class EntryTrail final : public QObject {
+public:
+    explicit EntryTrail(QObject* parent)
+        : QObject(parent) {
+        setObjectName(QString::fromLatin1(kEntryTrailName));
+    }
+
+    // Before another page replaces the entry shown: how far down it was scrolled.
+    void Leave(int scroll) {
+        if (!stops_.empty()) {
+            stops_[place_].scroll = scroll;
+        }
+    }
+
+    // The row's entry is shown now. Answers how far down to scroll it: where it was left when
+    // the trail led to it, else 0.
+    int Arrive(int row) {
+        if (heading_) {
+            place_ = *heading_;
+            heading_.reset();
+            read_ = true;
+            return stops_[place_].scroll;
+        }
+        if (!stops_.empty()) {
+            if (stops_[place_].row == row) {
+                return 0;
+            }
+            // A new way starts here: the old way forward is given up.
+            stops_.resize(place_ + 1);
+            if (!read_ && shown_.elapsed() < kPassingMilliseconds) {
+                stops_.pop_back();
+            }
+        }
+        // Back at the last stop after passing others: it is not entered twice.
+        read_ = !stops_.empty() && stops_.back().row == row;
+        if (!read_) {
+            stops_.push_back({row, 0});
+        }
+        if (stops_.size() > kLongestTrail) {
+            stops_.erase(stops_.begin());
+        }
+        place_ = stops_.size() - 1;
+        shown_.start();
+        return 0;
+    }
+
+    // The row of the next stop that way; nothing at the trail's end. The place moves only when
+    // that row's entry arrives.
+    std::optional<int> SetOut(TrailWay way) {
+        const bool back = way == TrailWay::Back;
+        if (stops_.empty() || (back ? place_ == 0 : place_ + 1 == stops_.size())) {
+            return std::nullopt;
+        }
+        heading_ = back ? place_ - 1 : place_ + 1;
+        return stops_[*heading_].row;
+    }
+
+    // The trip is over: if its entry did not arrive, the place stays where it was.
+    void EndTrip() { heading_.reset(); }
+
+    void Clear() {
+        stops_.clear();
+        place_ = 0;
+        heading_.reset();
+        read_ = false;
+    }
+
+    // The mouse hook through which the side buttons travel the trail.
+    MouseHookHandle SideButtonHook;
+
+private:
+    struct Stop {
+        int row = 0;
+        int scroll = 0;
+    };
+
+    std::vector<Stop> stops_;             // the oldest first
+    std::size_t place_ = 0;               // the stop shown, when there are stops
+    std::optional<std::size_t> heading_;  // the stop that a trip under way leads to
+    bool read_ = false;                   // the stop shown stays, however soon it is left
+    QElapsedTimer shown_;                 // since the stop shown was entered
+};
+
+EntryTrail& TrailOf(const TForm1& form) {
+    return *static_cast<EntryTrail*>(form.findChild<QObject*>(
+        QString::fromLatin1(kEntryTrailName), Qt::FindDirectChildrenOnly));
+}
+
+// Shows the next entry of the trail that way, if there is one. The search box is emptied: its
+// text belongs to the entry that is left.
+void TravelTrail(TForm1& form, TrailWay way) {
+    EntryTrail& trail = TrailOf(form);
+    const std::optional<int> row = trail.SetOut(way);
+    if (!row) {
+        return;
+    }
+    const auto done = qScopeGuard([&trail] { trail.EndTrip(); });
+    CenterGridRow(form.StringGrid1->Model(), *row);
+    form.ComboBox1->SetTextBytes("");
+}
+
+void AddTrailShortcut(TForm1& form, TrailWay way, Qt::Key arrow, Qt::Key browserKey) {
+    auto* shortcut = new QShortcut(&form);
+    shortcut->setKeys({QKeySequence(Qt::ALT | arrow), QKeySequence(browserKey)});
+    QObject::connect(shortcut, &QShortcut::activated, &form, [&form, way] {
+        Guarded([&form, way] { TravelTrail(form, way); });
+    });
+}
+
+// Whether the event is one of a side button over the window: it is then dealt with here and no
+// widget needs it. The second of two quick presses comes as a double-click and travels too.
+bool SideButtonTravels(TForm1& form, const MouseHookCall& call) {
+    const bool back = call.Button() == Qt::BackButton;
+    if (!back && call.Button() != Qt::ForwardButton) {
+        return false;
+    }
+    if (!call.Target() || call.Target()->window() != &form) {
+        return false;
+    }
+    if (call.Type() != QEvent::MouseButtonRelease) {
+        Guarded([&form, back] { TravelTrail(form, back ? TrailWay::Back : TrailWay::Forward); });
+    }
+    return true;
+}
+
+// A page is laid out when it is first asked about, and only then can it be scrolled.
+void ScrollEntry(TWebBrowser& browser, int scroll) {
+    browser.PageText();
+    browser.verticalScrollBar()->setValue(scroll);
 }
 
 }  // namespace
@@ -82,6 +231,11 @@
             }
         });
     });
+    auto* trail = new EntryTrail(this);
+    // A hook, not an event handler: the controls take the presses made over them.
+    trail->SideButtonHook = InstallMouseHook([this](MouseHookCall& call) {
+        return call.CallNext() || SideButtonTravels(*this, call);
+    });
     setWindowIcon(ApplicationIcon());
     setFont(LayoutFont(font()));
     StringGrid1->setFont(LayoutFont(StringGrid1->font()));
@@ -100,6 +254,8 @@
     connect(ComboBox1, &QComboBox::activated, this,
             [this] { Guarded([this] { ComboBox1Change(); }); });
     connect(ComboBox1, &TComboBox::wheelTurned, this, [this] { GiveFocus(Emb); });
+    AddTrailShortcut(*this, TrailWay::Back, Qt::Key_Left, Qt::Key_Back);
+    AddTrailShortcut(*this, TrailWay::Forward, Qt::Key_Right, Qt::Key_Forward);
     connect(SpeedButtonHelp, &QToolButton::clicked, this,
             [this] { Guarded([this] { SpeedButtonHelpClick(); }); });
     connect(qApp, &QGuiApplication::commitDataRequest, this, [this] { SaveHistoryOnQuit(); });
@@ -107,8 +263,9 @@
     ComboBox1->setFocus();
 }
 
-// The hook reaches the window: it goes first.
+// The hooks reach the window: they go first.
 TForm1::~TForm1() {
+    RemoveMouseHook(TrailOf(*this).SideButtonHook);
     RemoveMouseHook(DblClickHook);
 }
 
@@ -172,7 +329,13 @@
     if (FormShown && ActiveControl(this) == StringGrid1) {
         ComboBox1->SetTextBytes("");
     }
+    EntryTrail& trail = TrailOf(*this);
+    trail.Leave(Emb->verticalScrollBar()->value());
     ShowHtml(page, *Emb);
+    const int scroll = trail.Arrive(row);
+    if (scroll > 0) {
+        ScrollEntry(*Emb, scroll);
+    }
 }
 
 void TForm1::ComboBox1Change() {
@@ -249,6 +412,8 @@
     StringGrid1->Model().SetOnSelectCell({});
     TimerHookMouse->SetEnabled(false);
     TimerFocusWB->SetEnabled(false);
+    // Without stops the trail's keys and buttons lead nowhere.
+    TrailOf(*this).Clear();
     entryIndexer_->stop();
 }
 
@@ -293,6 +458,9 @@
 }
 
 void TForm1::LoadDictionary(DictionaryFiles files) {
+    // The trail's rows are those of the dictionary that goes.
+    EntryTrail& trail = TrailOf(*this);
+    trail.Clear();
     *Headwords = std::move(files.headwords);
     *Entries = std::move(files.entries);
     if (files.error) {
@@ -308,6 +476,9 @@
     // through row 1 makes the grid show row 0's entry.
     grid.SetRow(1);
     grid.SetRow(0);
+    // The detour is no stop, however long it took: the trail starts at row 0.
+    trail.Clear();
+    trail.Arrive(0);
 }
 
 void ShowHtml(const std::string& html, TWebBrowser& browser) {
